The level editor benchmark states limits at the top of its source: no frame of 300 over 4 ms, and an undo under 20 ms. The frame and undo benchmarks report only a mean and a longest time, so one slow frame looks the same as dozens of them. Please have both benchmarks also report how many of their times are over the limit and which one, counted from 1, is the longest. The frame benchmark should do this for thread processor time as well as clock time. The existing counters must keep their names and meaning.

The comment at the top of the source sets goals of two kinds. The frame has a goal of under 2 ms and a separate rule that no frame of 300 goes over 4 ms, while the undo has a goal of under 20 ms. The first kind can be read from `mean_ms`. The second kind is about individual times, and the present counters say little about those.

Both benchmarks accumulate the same three values by hand: a `total`, a `longest` and a `count`. `Report` turns them into `mean_ms` and `longest_ms`. The frame benchmark keeps a second pair, `processor` and `longestProcessor`, for the processor time of the thread, and sets `cpu_ms` and `longest_cpu_ms` from it. Each single time is dropped once it has been added and compared, so after the loop there is no way to tell how often the limit was broken, or when.

Two runs of 300 frames show the loss. In the first run, frame 1 takes 6 ms and the other 299 take 1.5 ms each, which makes a total of 454.5 ms, a `mean_ms` of 1.515 and a `longest_ms` of 6. In the second run, 30 frames take 6 ms and 270 take 1 ms, which makes a total of 450 ms, a `mean_ms` of 1.5 and a `longest_ms` of 6. The present counters make these runs look practically identical, although the first has one slow frame at the start and the second stutters in every tenth frame on average.

With a count of the times over the limit, the first run reports 1 and the second reports 30. With the place of the longest time, the first run reports 1, which points at something done once on the first frame. If the slow frames of the second run begin at frame 11, it reports 11. These two figures separate a warm-up cost or a single interruption from a steady miss, and that is the first question anyone asks when `longest_ms` is above 4.

I considered keeping every sample in a vector and reporting percentiles. That gives more detail, but the stated rule is a limit on individual times, not a percentile, so a reader would still have to translate one into the other. A count against the limit answers the rule directly. It also needs no allocation inside the frame loop that is being timed.

Adding the new figures as more loose variables would mean two more per series, and there are three series: frame by the clock, frame by the processor, and undo. I prefer one small class, `CTimings`, that is constructed with its limit and fed one time per iteration through `Add`. The loops then become shorter than they are now, and the rule for what counts as over the limit is written once. The limits become the named constants `kFrameLimit` and `kUndoLimit`, so the values from the top comment also exist in code.

The processor series of the frame gets the same treatment as the clock series. The top comment already says that a busy machine stretches this thread's processor time less than the clock's. If the clock series has 12 frames over 4 ms and the processor series has none, the machine is the likely cause rather than the editor. If both show 12, the editor's own work is too slow. I hold both series to the same 4 ms, because the comment states no separate limit for processor time.

The existing counters have to stay as they are, since someone may compare saved results by name. `mean_ms`, `longest_ms`, `cpu_ms` and `longest_cpu_ms` keep their names and are computed from the same sums and maxima. The mean keeps its guard for a count of zero. The new counters are `longest_at` and `over_limit` for clock time, and `longest_cpu_at` and `over_limit_cpu` for processor time. Their only visible cost is a wider line of output per benchmark.

The comparisons need some care. A time counts as over the limit only when it is strictly greater, which matches the wording "no frame of 300 over 4 ms": a frame of exactly 4.0 ms is not counted. The undo's goal says "under 20 ms", so an undo of exactly 20.0 ms would strictly miss it without being counted. With times measured as doubles this hardly matters, and one rule for all series is easier to remember. The place of the longest time also moves only on a strictly greater value, so the earliest of several equal times is the one reported. It stays 0 if no time above zero is ever added.

The measurement itself must not shift. In the frame loop the processor time is still taken before the clock is read, and the few operations in `Add` are of the same order as the additions and `std::max` calls they replace. In the undo loop `Milliseconds(start)` is still evaluated directly after `editor->Undo()`, before anything is recorded. The limits only feed counters: a run that breaks one still finishes normally, because a benchmark that fails on a loaded machine would be a nuisance.

The benchmark that opens the editor over 500, 1,000 and 2,000 bricks stays out of this. The top comment gives it no goal and says that it shows how the time grows, so there is no limit to count against. I extend that comment to describe the new figures and to say that the opening has no limit, so that nobody looks for the missing counters there.

The benchmark has no checks to extend, but the arithmetic is easy to verify by hand. Feeding 3, 5, 4 and 5 to a series with a limit of 4 should give a mean of 4.25, a longest time of 5 at place 2, and 2 times over the limit. That one sequence covers the strict comparison at the limit, the tie between equal longest times and the counting from 1. In a real run, `over_limit` should be 0 exactly when `longest_ms` is at most 4 for the frame or at most 20 for the undo.

@@ -2,7 +2,10 @@
 // open) over a round of 1,000 bricks that are all selected and all on screen, goal under 2 ms and no frame of 300
 // over 4 ms; and the undo of a move of all of them, goal under 20 ms. The counters give the mean and the longest time
 // in milliseconds, and for the frame the mean and the longest processor time of this thread (which a busy machine
-// stretches less than the clock's). The editor's opening over rounds of 500, 1,000 and 2,000 bricks shows how it grows.
+// stretches less than the clock's). For the frame and the undo they also give the place of the longest time in the run,
+// counted from 1, and how many times were over the limit (4 ms for a frame, 20 ms for an undo), which tell one hiccup
+// from a steady miss. The editor's opening over rounds of 500, 1,000 and 2,000 bricks, which has no limit, shows how
+// it grows.
 #include "bench/BenchGame.h"
 #include "engine/object/Undo.h"
 #include "game/bricks/BrickBase.h"
@@ -107,9 +110,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double total, double longest, long count) {
-    state.counters["mean_ms"] = count > 0 ? total / static_cast<double>(count) : 0.0;
-    state.counters["longest_ms"] = longest;
+// The longest that one frame and one undo may take, in milliseconds.
+constexpr double kFrameLimit = 4.0;
+constexpr double kUndoLimit = 20.0;
+
+// The times of one series of a benchmark, in milliseconds, held against the longest that one of them may be.
+class CTimings {
+public:
+    explicit CTimings(double limit) : m_Limit(limit) {}
+
+    void Add(double milliseconds) {
+        ++m_Count;
+        m_Total += milliseconds;
+        if (milliseconds > m_Limit)
+            ++m_OverLimit;
+        if (milliseconds > m_Longest) {
+            m_Longest = milliseconds;
+            m_LongestAt = m_Count;
+        }
+    }
+
+    double GetMean() const { return m_Count > 0 ? m_Total / static_cast<double>(m_Count) : 0.0; }
+    double GetLongest() const { return m_Longest; }
+    // The place of the (first) longest time, counted from 1; 0 when no time above zero was added.
+    double GetLongestAt() const { return static_cast<double>(m_LongestAt); }
+    // How many times were longer than the limit.
+    double GetOverLimit() const { return static_cast<double>(m_OverLimit); }
+
+private:
+    double m_Limit;
+    double m_Total = 0.0;
+    double m_Longest = 0.0;
+    long m_LongestAt = 0;
+    long m_OverLimit = 0;
+    long m_Count = 0;
+};
+
+// The counters of the times by the clock.
+void Report(benchmark::State& state, const CTimings& elapsed) {
+    state.counters["mean_ms"] = elapsed.GetMean();
+    state.counters["longest_ms"] = elapsed.GetLongest();
+    state.counters["longest_at"] = elapsed.GetLongestAt();
+    state.counters["over_limit"] = elapsed.GetOverLimit();
 }
 
 void BM_EditorFrameWith1000SelectedBricks(benchmark::State& state) {
@@ -119,35 +161,28 @@
         state.SkipWithError("the editor did not open on the 1,000-brick round");
         return;
     }
-    double total = 0.0;
-    double longest = 0.0;
-    double processor = 0.0;
-    double longestProcessor = 0.0;
-    long count = 0;
+    CTimings elapsed(kFrameLimit);
+    CTimings processor(kFrameLimit);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double begun = ThreadMilliseconds();
         game->Update(1.0f / 60.0f);
         game->Present();
         const double used = ThreadMilliseconds() - begun;
-        processor += used;
-        longestProcessor = std::max(longestProcessor, used);
-        const double took = Milliseconds(start);
-        total += took;
-        longest = std::max(longest, took);
-        ++count;
-    }
-    Report(state, total, longest, count);
-    state.counters["cpu_ms"] = count > 0 ? processor / static_cast<double>(count) : 0.0;
-    state.counters["longest_cpu_ms"] = longestProcessor;
+        processor.Add(used);
+        elapsed.Add(Milliseconds(start));
+    }
+    Report(state, elapsed);
+    state.counters["cpu_ms"] = processor.GetMean();
+    state.counters["longest_cpu_ms"] = processor.GetLongest();
+    state.counters["longest_cpu_at"] = processor.GetLongestAt();
+    state.counters["over_limit_cpu"] = processor.GetOverLimit();
 }
 BENCHMARK(BM_EditorFrameWith1000SelectedBricks)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_UndoMoveOf1000Bricks(benchmark::State& state) {
     CCaromble* game = CBenchGame::StartOnce("caromble-level-editor-bench");
-    double total = 0.0;
-    double longest = 0.0;
-    long count = 0;
+    CTimings elapsed(kUndoLimit);
     for (auto _ : state) {
         state.PauseTiming();
         CBrickLayoutEditorWindow* editor = OpenEditorWithAllSelected(game);
@@ -167,12 +202,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         editor->Undo();
-        const double took = Milliseconds(start);
-        total += took;
-        longest = std::max(longest, took);
-        ++count;
-    }
-    Report(state, total, longest, count);
+        elapsed.Add(Milliseconds(start));
+    }
+    Report(state, elapsed);
 }
 BENCHMARK(BM_UndoMoveOf1000Bricks)->Unit(benchmark::kMillisecond)->Iterations(30);
 
